CheckModelDefined does too much in one body. The objective step and the cone step each nest their own conditions and loops there, and their return statements sit several levels deep. The cone step also goes over the constraint relations twice. It first asks whether there are any cones, then starts again at constraint 1 to collect them, and each read is a call into the spreadsheet.

Please restructure the check so that those two steps can be read on their own and each constraint's relation is read at most once. Return values, result codes, the stored objective value and message boxes must stay as they are, including when a name cannot be read.

CheckModelDefined runs before every solve, and its callers, such as the solve dialog, simply return when it answers false. Its exact answer, the result code it leaves and the boxes it shows are therefore its contract. The body mixes that contract with the mechanics of reading the objective and comparing cone areas, and the return for overlapping cones sits inside three loops. I want the body to state the decisions and leave the mechanics to helpers.

The second weakness is the double scan. The cone step opens with HasConicConstraints, which presumably goes through HasRelation, since that function's loop tests a range of relation codes. HasRelation fetches the active sheet and its names again, reads solver_num, and reads relations until the first match. CheckModelDefined then reads solver_num once more and starts its own loop at k = 1, so every relation up to the first cone is fetched a second time.

A small model shows the cost. With solver_num 3 and relations 1, 1 and 7, HasRelation needs three relation reads to find the cone, and the collecting loop reads the same three again. That makes six relation reads and two reads of solver_num within the cone step. In the new form the step reads solver_num once and each of the three relations once. With relations 1, 7 and 8 the present count is two plus three, and the new count is three.

The obvious shortcut is to drop the HasConicConstraints guard and keep the collecting loop, because a loop that finds no cones collects nothing. That would change results, because the guard also decides what an unreadable name means. HasRelation swallows any exception and answers false, so a model with a readable objective but no readable solver_num passes the check today. Without the guard, the same read would throw into the outer handler of CheckModelDefined, and the answer would become false.

So the rule to preserve depends on where the failure happens. A failure before the first cone is found means that there are no cones to compare, and the check succeeds. A failure after that point reaches the outer catch, and the check returns false. I make this boundary explicit: ConesShareCell reads the count and finds the first cone inside its own try block, and everything later runs outside it.

Two inputs pin the boundary down. Take solver_num 3 with relation 1 equal to 1, relation 2 unreadable and relation 3 equal to 7. Today HasRelation throws at the second relation and answers false, so the cone step is skipped and the check returns true. In the new code the same exception lands in the inner catch, ConesShareCell returns false, and the check again returns true.

Now let relation 1 be 7 and relation 2 unreadable. Today HasRelation matches at once, the loop collects the first cone, and the read for k = 2 throws to the outer handler, which returns false without a box. In the new code the first cone is found inside the try block, its areas are collected, and the search for the next cone throws outside that block. The exception reaches the same outer handler with the same answer.

The order of reads around an overlap matters as well. At present an overlap between the second cone and the first is reported before the third relation is touched. I keep this by moving on to the next cone only in the loop's increment expression, after the current cone has been compared. If cones 1 and 2 overlap and relation 3 cannot be read, both forms still set kResultOverlappingCones.

The piece that both scans need is a search that can resume. NextWithRelation takes the constraint number to start from and returns the number of the first match, or 0 when there is none. Zero is a safe answer because constraints are numbered from 1. It lets exceptions through, since its two users treat them differently: HasRelation turns every failure into false, while ConesShareCell does so only up to the first cone. HasRelation then becomes a comparison of the result with 0.

The cone loop tests a relation against kCone and kRotatedCone separately, whereas the new search uses an inclusive range. These constants are 7 and 8, so no other integer falls between them and the two tests agree. The comparison of areas is carried over unchanged: blocks of the current cone are compared only with blocks of earlier cones. Two overlapping areas within one cone therefore remain accepted. Whether that should count as an overlap is a separate question.

For the objective, TakeObjective keeps the try block around the name read, the range lookup and the conversion, and returns false when any of them throws. An objective holding #DIV/0! still produces the box naming the cell, stores 0 and counts as taken, so the check goes on. A numeric objective is stored as it is now.

The decision about a missing objective stays in CheckModelDefined, because it concerns the whole model. When TakeObjective fails and solver_num gives 0, NoModelBox appears and the answer is false; with solver_num 3 the check continues to the cones. The && keeps GetNameNumber from being called when the objective was taken, as now. That call moves out of a catch handler, but an exception from it would still reach the outer handler, so the answer is the same. I leave the variable-name check in place, since it is already a short step of its own.

I considered reading all relations into a vector up front and passing it to both steps. It would be simple, but it would read relations beyond the first match in HasRelation. An unreadable relation after an integer constraint would then hide that constraint, which the present early return avoids. The resumable search needs no storage and keeps the early stop.

Tests should fix the results. Useful cases are a missing solver_num with a numeric objective, an unreadable relation before and after the first cone, two overlapping cones followed by an unreadable relation, and disjoint cones. For the objective, I would cover an error value, and an unreadable objective with solver_num 0 and with 3. Each case should check the return value, the last result code and whether a box appears. If the test spreadsheet can count name reads, the example with relations 1, 1 and 7 should also show one read per relation.

@@ -31,6 +31,17 @@
   return text.IsEmpty() ? text : text.Mid(1);
 }
 
+// The number of the first constraint from `k` to `count` whose relation lies between `first` and
+// `last`, both inclusive; 0, which numbers no constraint, when there is none. Throws when a
+// relation on the way cannot be read.
+long NextWithRelation(Excel::CExcelNameCollection& names, long k, long count, int32_t first, int32_t last) {
+  for (; k <= count; ++k) {
+    const long relation = NameInteger(names, ModelFormat::RelationName(static_cast<int>(k)));
+    if (relation >= first && relation <= last) return k;
+  }
+  return 0;
+}
+
 // Both bounds are inclusive. Constraints are numbered from 1, and the scan stops at the first
 // match. An exception in any read ends it with false, so a sheet whose constraint count cannot be
 // read counts as having no such constraint.
@@ -39,10 +50,7 @@
     Excel::CExcelWorksheet sheet = Excel::g_excelApp.GetActiveSheet();
     Excel::CExcelNameCollection names = sheet.GetNames();
     const long count = NameInteger(names, ModelFormat::Name(kOptNum));
-    for (long k = 1; k <= count; ++k) {
-      const long relation = NameInteger(names, ModelFormat::RelationName(static_cast<int>(k)));
-      if (relation >= first && relation <= last) return true;
-    }
+    return NextWithRelation(names, 1, count, first, last) != 0;
   } catch (...) {
   }
   return false;
@@ -73,6 +81,30 @@
     Excel::CExcelWorksheet owner(area.GetWorksheet(), TRUE);
     blocks.push_back({owner.GetName(), area.GetRow(), area.GetColumn(), last.GetRow(), last.GetColumn()});
   }
+}
+
+// Whether the left-hand sides of two cones share a cell. A read that fails before the first cone is
+// found counts as a sheet without cones; later exceptions are left to the caller.
+bool ConesShareCell(Excel::CExcelWorksheet& sheet, Excel::CExcelNameCollection& names) {
+  long count = 0, k = 0;
+  try {
+    count = NameInteger(names, ModelFormat::Name(kOptNum));
+    k = NextWithRelation(names, 1, count, ModelFormat::kCone, ModelFormat::kRotatedCone);
+  } catch (...) {
+    return false;
+  }
+  std::vector<Block> blocks;
+  for (; k != 0; k = NextWithRelation(names, k + 1, count, ModelFormat::kCone, ModelFormat::kRotatedCone)) {
+    Excel::CExcelRange cone = sheet.GetRange(Definition(names, ModelFormat::LeftSideName(static_cast<int>(k))));
+    // Blocks from this index on belong to the current cone and are compared only with those of
+    // earlier cones, so areas within one cone are not tested against each other.
+    const size_t first = blocks.size();
+    AddBlocks(cone, blocks);
+    for (size_t a = first; a < blocks.size(); ++a)
+      for (size_t b = 0; b < first; ++b)
+        if (blocks[a].Meets(blocks[b])) return true;
+  }
+  return false;
 }
 
 // The spreadsheet's text of an error value (VT_ERROR codes 0x800A07D0 + its number).
@@ -107,6 +139,28 @@
   MessageBoxW(nullptr, LoadAddinString(kNoModelDefinedString).GetString(), ModelCaption().GetString(), MB_OK);
 }
 
+// Stores the objective cell's value in the add-in, 0 for an error value; false when the objective
+// cannot be read or is no number.
+bool TakeObjective(CModelAddin& addin, Excel::CExcelWorksheet& sheet, Excel::CExcelNameCollection& names) {
+  try {
+    // The objective's refers-to text without its "=", as a reference on the sheet.
+    const CString objective = Definition(names, ModelFormat::Name(kOptOpt));
+    VARIANT value = sheet.GetRange(objective).GetValue2();
+    if (value.vt == VT_ERROR) {
+      // The model is defined: the user learns which cell holds which error, and the solve goes
+      // on to its own answer (an error value, or the interpreter's text for the formula).
+      ErrorObjectiveBox(objective, value.scode);
+      addin.SetObjectiveValue(0);
+      VariantClear(&value);
+    } else {
+      addin.SetObjectiveValue(Excel::detail::TakeDouble(value));
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // A range test is enough because the three integer relations have consecutive numbers, as the two
@@ -189,47 +243,16 @@
       NoModelBox();
       return false;
     }
-    try {
-      // The objective's refers-to text without its "=", as a reference on the sheet.
-      const CString objective = Definition(names, ModelFormat::Name(kOptOpt));
-      VARIANT value = sheet.GetRange(objective).GetValue2();
-      if (value.vt == VT_ERROR) {
-        // The model is defined: the user learns which cell holds which error, and the solve goes
-        // on to its own answer (an error value, or the interpreter's text for the formula).
-        ErrorObjectiveBox(objective, value.scode);
-        addin.SetObjectiveValue(0);
-        VariantClear(&value);
-      } else {
-        addin.SetObjectiveValue(Excel::detail::TakeDouble(value));
-      }
-    } catch (...) {
-      // A model may do without a readable objective as long as it has constraints. With solver_num
-      // 0 or missing there is nothing to solve; with 3 the check goes on.
-      if (GetNameNumber(ModelFormat::Name(kOptNum).c_str(), sheet, 0) == 0) {
-        NoModelBox();
-        return false;
-      }
-    }
-    if (HasConicConstraints()) {
-      // Every area of every cone's left-hand side; two that meet on one sheet share a cell.
-      const long count = NameInteger(names, ModelFormat::Name(kOptNum));
-      std::vector<Block> blocks;
-      for (long k = 1; k <= count; ++k) {
-        const long relation = NameInteger(names, ModelFormat::RelationName(static_cast<int>(k)));
-        if (relation != ModelFormat::kCone && relation != ModelFormat::kRotatedCone) continue;
-        Excel::CExcelRange cone = sheet.GetRange(Definition(names, ModelFormat::LeftSideName(static_cast<int>(k))));
-        // Blocks from this index on belong to the current cone and are compared only with those of
-        // earlier cones, so areas within one cone are not tested against each other.
-        const size_t first = blocks.size();
-        AddBlocks(cone, blocks);
-        for (size_t a = first; a < blocks.size(); ++a)
-          for (size_t b = 0; b < first; ++b)
-            if (blocks[a].Meets(blocks[b])) {
-              // No box is shown here; the caller learns the reason from the result code.
-              addin.SetLastResult(kResultOverlappingCones);
-              return false;
-            }
-      }
+    // A model may do without a readable objective as long as it has constraints. With solver_num
+    // 0 or missing there is nothing to solve; with 3 the check goes on.
+    if (!TakeObjective(addin, sheet, names) && GetNameNumber(ModelFormat::Name(kOptNum).c_str(), sheet, 0) == 0) {
+      NoModelBox();
+      return false;
+    }
+    if (ConesShareCell(sheet, names)) {
+      // No box is shown here; the caller learns the reason from the result code.
+      addin.SetLastResult(kResultOverlappingCones);
+      return false;
     }
     return true;
   } catch (...) {
